The offline cell test claims to cover a failed download but never does. The video named fail is given a progress record like a running one, although the comment beside it speaks of a job that ends with an error, and its cell is never checked. The test of the failure message has a similar gap: its check of the table's tooltip would also pass if the tooltip were empty. Please make the first test use a real failure and check its cell beside the other states, and make the second confirm that the table shows both the failure and its message.

OfflineCellsInTheirOrder stores five videos, and their names say which state each should be in. For fail, the comment promises a failure as the manager records it, with the job ending in an error. The line below it calls setActive with a fraction of 0.1, which stores the record of a running download. Nothing has failed at that point, and none of the expectations that follow asks for the cell of fail. The mistake therefore goes unnoticed.

The values show the gap. For run, a fraction of 0.427 gives the text 42%, so the record with 0.1 would most likely give fail the text 10% and the running kind. A reader of the test would expect Failed. If the failed state stopped being drawn correctly next to running and waiting downloads, this test would still pass.

I want the failure to come from the job itself, through request, settleDownloads and failJob, and not from a state set by hand. setActive can only describe a download in progress, so changing its fraction would not help. The manager has no public setter for failures, only the read access of failed(). failJob is also how the test of the failure message produces its error, so both tests then depend on the same path.

The order of the steps matters. The manager runs one download at a time, so fail has to be requested, started and failed before run and wait are requested. Otherwise another job could hold the only slot, and failJob would be aimed at a download that has not started. An assertion that started holds exactly fail guards this, and a second one confirms that the failure was recorded. Both are ASSERTs, because the later checks mean little if the setup did not work.

Once run and wait have been requested and settled, the manager has probably rebuilt its queue. A recorded failure should survive that, since the manager forgets it on retry and leaves failed videos out of the queue. I assert it again after the record for run is set, so that a lost failure is reported as such and not as a puzzling cell text. The new expectations then ask for the text Failed, the failed kind, the orange tone and a tooltip containing the word disk. The checks for run, wait and done stay as they are.

The second gap is in the test of the failure message. It reads the offline cell's tooltip from the model and only requires that the tag <b> is absent. An empty string satisfies that: with no tooltip at all, contains returns false and the expectation passes, although its message says that the text shows as written. The check just above it does look for disk, but on the cell object and not on what a view receives from the model.

I read the model's tooltip once into a local string and make two checks on it: it contains disk, and it does not contain <b>. An empty tooltip now fails the first check, and a raw <b>disk</b> fails the second. I do not compare the whole string, because that would fix the exact form of the escaping and any wording around the message, which this test has no reason to decide. I also check that the model's display text for the same index is Failed, so the table is tested for the state as well as for the message.

Only test code changes, and every property that is checked today is still checked. The new expectations rest on behaviour that the neighbouring checks already rely on, with one assumption: the model builds its tooltip from the same failure message as the cell. The existing failure text, which says that the message shows as written, points to that. For the first test I use a message without markup, because escaping belongs to the other test and the simpler text keeps the purpose of each one clear.

@@ -102,6 +102,14 @@
 TEST_F(TableTest, OfflineCellsInTheirOrder) {
     for (const char* id : {"run", "wait", "fail", "done", "none"})
         store(QString::fromLatin1(id), QString::fromLatin1(id));
+    // A failure as the manager records it: the job starts and then ends with an error. It comes
+    // before the other requests, because one download runs at a time and this job has to be the
+    // one that started.
+    downloads->request(QStringLiteral("fail"));
+    settleDownloads();
+    ASSERT_EQ(started, QStringList{QStringLiteral("fail")});
+    failJob(QStringLiteral("fail"), QStringLiteral("Download failed: disk full"));
+    ASSERT_TRUE(downloads->failed().contains(QStringLiteral("fail")));
     // The size is shown in decimal units: 1,200,000,000 bytes read as 1.2 GB, where a division by
     // 1024 three times would give about 1.1.
     markDownloaded(QStringLiteral("done"), 1'200'000'000);
@@ -111,8 +119,9 @@
     // This video has also been requested, so the active record must win over the waiting state.
     // The fraction 0.427 must read 42%, since the text is cut down and not rounded to 43%.
     downloads->setActive(QStringLiteral("run"), Downloads::Active{0.427, {}, nullptr, {}, nullptr});
-    // A failure as the manager records it: the job ends with an error.
-    downloads->setActive(QStringLiteral("fail"), Downloads::Active{0.1, {}, nullptr, {}, nullptr});
+    // The failure has to outlast the requests made since, or the cell of fail would be read from
+    // some other state.
+    ASSERT_TRUE(downloads->failed().contains(QStringLiteral("fail")));
     // Builds the cell afresh on each call, so it reflects the downloads and the library as they
     // are at that moment.
     const auto offline = [&](const char* id) {
@@ -121,6 +130,12 @@
     EXPECT_EQ(offline("run").text, QStringLiteral("42%"));
     EXPECT_EQ(offline("run").kind, OfflineCell::Kind::running);
     EXPECT_EQ(offline("wait").text, QStringLiteral("Waiting"));
+    // The failed video keeps its own state while one download runs and another waits.
+    EXPECT_EQ(offline("fail").text, QStringLiteral("Failed"));
+    EXPECT_EQ(offline("fail").kind, OfflineCell::Kind::failed);
+    EXPECT_EQ(offline("fail").tone, Tone::orange);
+    EXPECT_TRUE(offline("fail").toolTip.contains(QStringLiteral("disk")))
+        << offline("fail").toolTip.toStdString();
     EXPECT_EQ(offline("done").text, QStringLiteral("1.2 GB"));
     EXPECT_EQ(offline("done").tone, Tone::green);
     EXPECT_EQ(offline("none").text, QStringLiteral("\u2014"));
@@ -143,12 +158,16 @@
     EXPECT_EQ(cell.tone, Tone::orange);
     EXPECT_TRUE(cell.toolTip.contains(QStringLiteral("disk"))) << cell.toolTip.toStdString();
     auto m = listModel();
+    // Row 0 is the only video stored.
+    const QModelIndex shown = m->index(0, VideoListModel::offline);
+    EXPECT_EQ(m->data(shown).toString(), QStringLiteral("Failed"));
     // Qt tooltips render text that looks like rich text, so a raw tag from an error message would
-    // be interpreted. The check goes through the model's tooltip role because that is what a view
-    // asks for. Row 0 is the only video stored.
-    EXPECT_FALSE(m->data(m->index(0, VideoListModel::offline), Qt::ToolTipRole)
-                     .toString()
-                     .contains(QStringLiteral("<b>")))
+    // be interpreted. The checks go through the model's tooltip role because that is what a view
+    // asks for.
+    const QString toolTip = m->data(shown, Qt::ToolTipRole).toString();
+    // An empty tooltip holds no tag either, so the message itself has to be there as well.
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("disk"))) << toolTip.toStdString();
+    EXPECT_FALSE(toolTip.contains(QStringLiteral("<b>")))
         << "the message shows as written, never as markup";
     // The badge shows nothing for a failure.
     EXPECT_FALSE(OfflineBadge::of(QStringLiteral("fail"), downloads.get(), *library).isVisible());
